The clear test for ModDelayingAllpassFilterS claims that any state left in the buffer would show up, yet most frames are overwritten before they are ever read. Make the test notice leftover signal in every frame of both channels, so an incomplete clear cannot pass.

The loop after clear sweeps the modulation as 0.5 + 0.5 sin(0.001 i) and mirrors it on the right channel. The section reads depth times modulation samples behind the write position, and the depth here is 40 samples in a buffer of 1259 frames. On the first turn after clear, the sweep therefore reads leftover frames only where the read position wraps behind the start, or where the distance falls below one sample. Both cases stay near the end of the buffer. The comment that any leftover state would show up as a bit difference is too strong.

Suppose clear misses frame 500 and leaves 0.5 in the left channel. At i = 500 the present modulation is about 0.74, so the left read sits about 29.6 samples back, between frames 470 and 471. Both of those are written after clear. Frame 500 is then overwritten, and the test passes. With zero modulation at i = 500, the section reads frame 500 itself before writing it. The used section gets d = 0.5 where the fresh one gets 0, so the outputs differ by 0.5 (1 - g²) and the assertion fails.

I therefore run one full turn at zero modulation in both channels first, and then the same 6000-sample sweep, with its phase counted from the end of that turn. Lengthening the sweep alone does not help, because the unread frames are already lost after the first turn. Inspecting the buffer directly would work, but it ties the test to the storage layout, while this test compares outputs.

The zero turn has to come straight after clear, since any frame written earlier hides what clear leaves behind. The first block still spans two whole turns, so the write position is 0 on both sections, and they stay aligned when the sweep begins. The sweep keeps its modulation values and so still covers fractional reads. Only its input noise and its starting history change.

@@ -179,9 +179,10 @@
     SCOPED_TRACE ("seed " + std::to_string (noiseSeed));
     const int length = 1259;
     // clear keeps the write position, and the fraction is formed from it in single
-    // precision, so the first block spans whole turns of the buffer.
+    // precision, so the first block spans whole turns of the buffer. The second block is one
+    // turn at zero modulation followed by a sweep of 6000 samples.
     const auto first = noise (2 * length, noiseSeed + 6);
-    const auto second = noise (6000, noiseSeed + 7);
+    const auto second = noise (length + 6000, noiseSeed + 7);
 
     ModDelayingAllpassFilterS used, fresh;
     for (auto* f : { &used, &fresh })
@@ -200,13 +201,18 @@
     ASSERT_EQ (used.writeIndex, 0);
     for (size_t i = 0; i < second.size(); ++i)
     {
-        // Modulation sweeps slowly between 0 and 1 with the right channel mirrored, so both
-        // channels read at many fractional positions after clear; any state left over would show
-        // up as a bit difference.
-        const float m = 0.5f + 0.5f * (float) std::sin (0.001 * (double) i);
+        // The sweep reads at most 40 samples back and alone would overwrite most frames unread.
+        // Zero modulation reads each frame just before it is overwritten, so the first turn
+        // shows any state left over in either channel.
+        const bool firstTurn = i < (size_t) length;
+        // Then modulation sweeps slowly between 0 and 1 with the right channel mirrored, so both
+        // channels read at many fractional positions.
+        const float m = 0.5f + 0.5f * (float) std::sin (0.001 * ((double) i - (double) length));
+        const float mLeft = firstTurn ? 0.0f : m;
+        const float mRight = firstTurn ? 0.0f : 1.0f - m;
         double l1 = second[i], r1 = 0.5 * second[i], l2 = second[i], r2 = 0.5 * second[i];
-        used.processStereo (l1, r1, m, 1.0f - m);
-        fresh.processStereo (l2, r2, m, 1.0f - m);
+        used.processStereo (l1, r1, mLeft, mRight);
+        fresh.processStereo (l2, r2, mLeft, mRight);
         ASSERT_EQ (l1, l2);
         ASSERT_EQ (r1, r2);
     }
